The tests for the profile source printer check most value kinds only as an attribute inside a whole printed profile. `print_value` is a public entry of its own, but its direct test appends just one value to a string. An error there in how it handles a kind of value or a depth could go unnoticed.

Please check `print_value` directly on each value that the attribute cases already cover. Also check dicts and objects handed to it at several depths, and calls that leave the depth out. Existing checks should stay as they are.

The loop over the value table wraps each `c.value` in `A { x: ... }`, passes it through `printed`, and compares the whole object text. That exercises the parser and `to_profile_source`, and it probably reaches `print_value` underneath, but only through an attribute one level deep. The header comment describes the separate `print_value` coverage as appending one value to a string at a chosen depth. So the function that callers can use on its own is checked directly on far fewer kinds of value than the full printer is.

The printer's header promises that `print_value` appends the value "as if printed at block depth `depth`", with `depth` defaulting to 0. That sentence gives me an exact relation to test. The value of `x` in object `A` sits at depth 1, so `print_value` at depth 1 must give exactly the `c.text` that the table already expects between `x: ` and the closing newline. I can therefore check every row a second time without writing a second table.

To get a `Value` from the text of a row I use `value_of` from the shared test helpers. It parses the same `A { x: ... }` wrapping and returns the attribute's value. It keeps the parsed profile only until the next call on the same thread, so the value has to be printed before another one is requested. A small helper, `printed_value`, does both steps and returns a finished string, so no node pointer outlives its tree. Building each value by hand in an `Arena` is the alternative, but it needs much more setup for objects and expressions, and it would not tie the result to the rows that already exist.

Reusing the rows at depth 1 leaves other depths untested for a dict or object that is itself the argument. I want a separate table for that, with a depth in each row. The rule it pins is that the first line gets no indentation, the items go one level below the given depth, and the closing brace goes at the given depth. An implementation that indented the opening line, or that was off by one level for an outermost block, would fail there.

Take `{a: 1}` as an example. Under the present loop it could only be seen inside `A`, where the key is at eight spaces and the brace at four. Under the new table, depth 0 gives `{`, then `"a": 1` at four spaces, then `}` at the margin. Depth 3 puts the key at sixteen spaces and the brace at twelve. The object `B b { y: 1 }` at depth 2 has `y: 1` at twelve spaces and its brace at eight.

A few shapes deserve their own rows. An empty dict still takes two lines, so at depth 0 it is `{` followed by `}` on the next line. A dict inside a dict shows that the level grows by one per block. An object with a child object shows that the child's header is indented by its parent, even though the outer header is not.

The default argument needs a call that really omits it, because `printed_value` always passes a depth. I print `{a: 1}`, `w` and `[1, 2]` one after another into the same string and compare the whole result. The dict shows that the default is depth 0, since any other depth would move its key and its brace. The two values after it show that each call appends without a separator and leaves the earlier text alone.

The existing expectation in the loop stays, because it covers the full printer and the new one covers the standalone entry. Both report `c.value` on failure, so a broken row is easy to identify. The header comment has to change as well, since `print_value` is then tested on values of every kind and at the default depth. The comment above the value table should also say why depth 1 is the right depth for the second comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that to_profile_source prints a parsed profile back as profile text in one fixed layout:
  * four spaces per level, child objects before attributes, dict keys quoted, constants folded and
- * numbers in a set form. print_value is also tested on its own, appending one value to a string at
- * a chosen depth.
+ * numbers in a set form. print_value is also tested on its own, appending values of every kind to a
+ * string at a chosen depth or at the default one.
  */
 #include "profile/source_printer.h"
 
@@ -20,6 +20,13 @@
 // Parses the text and prints the result, so every case is a full round trip through the parser.
 std::string printed(std::string_view text) {
   return Profile::to_profile_source(Profile::parse(std::string(text)));
+}
+
+// Parses the text of one value and prints that value alone, as print_value does at the given depth.
+std::string printed_value(std::string_view text, uint64_t depth) {
+  std::string out;
+  Profile::print_value(out, Profile::testing::value_of(text), depth);
+  return out;
 }
 
 // Child Part comes before the attributes. The docstring line becomes "#  Main unit" followed by an
@@ -70,7 +77,7 @@
 // Each value sits as attribute x of object A, one level deep, so a dict or object inside it opens
 // its items at eight spaces and closes at four. 2 * 3 is folded to 6, and the lowest int64, the
 // infinities and NaN come out as expressions. Parentheses are dropped around w, kept around true_x
-// and added to +false.
+// and added to +false. print_value gives the same text at depth 1, the depth of the attribute.
 TEST(SourcePrinter, EveryValueAlternative) {
   const struct {
     const char* value;
@@ -113,6 +120,7 @@
     EXPECT_EQ(printed(std::string("A { x: ") + c.value + " }"),
               std::string("A {\n    x: ") + c.text + "\n}")
         << c.value;
+    EXPECT_EQ(printed_value(c.value, 1), c.text) << c.value;
   }
 }
 
@@ -139,4 +147,34 @@
   }
 }
 
+// A dict or object given to print_value itself has its items one level below the depth and its
+// closing brace at the depth; its first line is not indented.
+TEST(SourcePrinter, PrintValueClosesBlocksAtTheGivenDepth) {
+  const struct {
+    const char* value;
+    uint64_t depth;
+    const char* text;
+  } cases[] = {
+      {"{}", 0, "{\n}"},
+      {"{a: 1}", 0, "{\n    \"a\": 1\n}"},
+      {"{a: 1}", 3, "{\n                \"a\": 1\n            }"},
+      {"{a: {b: 1}}", 0, "{\n    \"a\": {\n        \"b\": 1\n    }\n}"},
+      {"B b { y: 1 }", 0, "B b {\n    y: 1\n}"},
+      {"B b { y: 1 }", 2, "B b {\n            y: 1\n        }"},
+      {"B { C {} }", 1, "B {\n        C {\n        }\n    }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed_value(c.value, c.depth), c.text) << c.value << " at depth " << c.depth;
+  }
+}
+
+// Without a depth, values are printed at depth 0, each right after the text already there.
+TEST(SourcePrinter, PrintValueDefaultsToDepthZero) {
+  std::string out;
+  for (const char* value : {"{a: 1}", "w", "[1, 2]"}) {
+    Profile::print_value(out, Profile::testing::value_of(value));
+  }
+  EXPECT_EQ(out, "{\n    \"a\": 1\n}w[1, 2]");
+}
+
 }  // namespace
